In the update fault matrix, the checks after the second "Update Firmware" run can pass without that run having done anything. Where the whole image was written before the unit was unplugged, the flash already holds the container's image, so finding it there afterwards proves nothing about the repeated update.

The matrix should show that the second run really erases and programs the flash, goes through the phase at which the unit was lost, and ends by reporting the firmware the unit now runs. Otherwise a retry that silently stops early goes unnoticed. The existing checks stay.

After the unit is plugged back, the test clears the recorded boxes, queues two Yes answers and calls UpdateDeviceButtonClick again. It then compares ShownSteps with the expected question, looks at the flash through HoldsLatestImage, compares the running version with Latest and calls ExpectReleased. All of these look at the boxes or at the state at the end. None of them looks at what the second run does on the way there.

That is too weak for rows with imageComplete set. Their own comment says that the whole image was written before the unit went, and the expected question says that the device already has the latest firmware. So the flash image and the running version are already right before the second call. If the command asks its question and then returns, because an answer is not taken as Yes or because of an early exit, the four checks still hold.

Take a row with serial KJB20001, status "Loading KJB20001" and imageComplete true. Suppose the second run shows the "already has the latest firmware" question and then stops. Under the present lines ShownSteps equals asked, HoldsLatestImage is true from the first run, the version matches, and the row passes. With the new checks, "Erasing Flash KJB20001", "Programming Flash KJB20001" and "Loading KJB20001" all remain in the list of texts still to be shown, so the row fails and prints these three texts.

The evidence I want is the status line, because the matrix already defines its phases by status text. StatusSeen is the obvious helper, but it searches everything shown since the bench was last made fresh, so a text from the first run would satisfy it. OnStatus fits better: a callback registered after the replug can only fire on a later text, and the one that unplugged the unit runs only once, so registering the same text again does not unplug it a second time. Each callback removes its own text from a list, and whatever is left at the end is what the second run skipped.

The expected texts are erasing, programming and the row's own status. For a row unplugged while erasing, with status "Erasing Flash RHF00001", the first and third are the same string, so I remove duplicates and two texts remain. I compare the set and not the order, because the row's status may come before the erase or after the programming, and the order of the phases is not what this check is about. Counting commands in the flash's log is another option, but the log probably still holds the first run's commands, so it would need a baseline taken before the second call.

Passing the phases does not yet show that the run reached its end. RunsText gives the text a successful update leaves on the status line, so I check that MFStatusLabel contains it. I use contains rather than equality because the line may also name the saved backup files, and that wording is not the point here. The check comes directly after the command, before the polling has a chance to replace the text.

For rows with imageComplete set, I also check before the second run that the flash already holds the image. This pins down what the flag claims, and it records why the image check afterwards cannot stand alone. I leave the other rows out of this precondition, because their flash may be in different states depending on the phase. The comment on the flag should say the same, and the comment at the top of the file should mention that the repeated update goes through its phases again.

The callbacks refer to a list that lives in the loop body. That is safe, because Fresh drops the window and the registered callbacks before the next row is set up, and the command is called while the list is still alive. The existing checks keep their form and their expected values. I expect the program to pass the stricter ones, since an update confirmed with Yes should go through the erase and the programming again, but this still has to be checked by running the matrix.

@@ -1,7 +1,8 @@
 // A unit unplugged at each phase of "Update Firmware", for a two-wire unit, a four-line unit, a unit
 // with an MCU and a unit with ROM images: the program says what failed, closes the unit and releases
 // the link, the polling worker goes on, the next scan finds the unit once it is plugged back, and the
-// update run again leaves the container's image in its flash.
+// update run again erases and programs the flash, goes through the phase that failed and leaves the
+// container's image in the flash.
 #include "commands_test_base.h"
 
 namespace vantrel::testing_support {
@@ -14,13 +15,27 @@
     const char* status;
     bool verify;
     QStringList boxes;
-    // The whole image was written before the unit went: run again, the update asks first.
+    // The whole image was written before the unit went and the unit runs it: run again, the update asks
+    // first. The image and the version are then right before the second run, so that only the texts it
+    // shows (RerunTexts) tell whether it did its work.
     bool imageComplete = false;
 };
 
 QStringList FlashFailed() { return {"PROGRAMMING OF FLASH FAILED!"}; }
 // The layout or ROM write and then the release both fail, each with its box.
 QStringList FlashFailedTwice() { return {"PROGRAMMING OF FLASH FAILED!", "PROGRAMMING OF FLASH FAILED!"}; }
+
+// The status texts the update run again has to show: it erases and programs the flash whatever the
+// flash holds, and goes through the phase at which the unit was unplugged.
+QStringList RerunTexts(const Row& r) {
+    const QString serial = r.serial;
+    QStringList texts;
+    texts << QString("Erasing Flash ") + serial;
+    texts << QString("Programming Flash ") + serial;
+    texts << QString(r.status);
+    texts.removeDuplicates();  // the phase may be one of the two
+    return texts;
+}
 
 TEST_F(CommandsTest, UnitUnpluggedAtEachUpdatePhaseIsFoundAgainAndUpdates) {
     VANTREL_SKIP_UNDER_SANITIZERS();
@@ -75,6 +90,15 @@
         EXPECT_TRUE(form->DevicesComboBox->itemText(0).contains(r.serial))
             << form->DevicesComboBox->itemText(0).toStdString();
 
+        if (r.imageComplete) {
+            EXPECT_TRUE(HoldsLatestImage(d)) << "the image was complete before the second run";
+        }
+        // StatusSeen also knows the first run's texts: only what is shown from here on counts.
+        QStringList notShown = RerunTexts(r);
+        for (const QString& text : RerunTexts(r)) {
+            OnStatus(text, [&notShown, text] { notShown.removeAll(text); });
+        }
+
         dialogs.shown.clear();
         // Yes to the question, and to the one on the layouts of a multiviewer already up to date.
         dialogs.answers = {Button::Yes, Button::Yes};
@@ -83,6 +107,10 @@
         const QStringList asked = {QString("Device ") + r.serial +
                                    " already has the latest firmware, are you sure you wish to continue?"};
         EXPECT_EQ(ShownSteps(), r.imageComplete ? asked : QStringList{});
+        EXPECT_TRUE(notShown.isEmpty())
+            << "not shown by the second run: " << notShown.join(", ").toStdString();
+        EXPECT_TRUE(form->MFStatusLabel->text().contains(RunsText(r.serial)))
+            << form->MFStatusLabel->text().toStdString();
         EXPECT_TRUE(HoldsLatestImage(d));
         EXPECT_TRUE(SameVersion(Running(d), Latest(std::string(r.serial).substr(0, 3))));
         ExpectReleased();
